When an input's head state goes non-finite, `clearOverflowedSources` wipes its filters, delays and lines without a trace, so whoever investigates a sudden dropout cannot tell which input overflowed or where. A build that defines `GYRIX_REPORT_OVERFLOWS` as 1 should write the input and its state to stderr before that state is cleared. Builds that leave it undefined should behave as they do today.

`clearOverflowedSources` tests six values for each input: the two low-pass stages, the two smoothed delays, and the newest sample in each delay line. If any of them is not finite, it calls `resetSource`, which is the right recovery. The trouble is that the reset also destroys the evidence. All six checks lead to the same silent outcome, so afterwards nothing says which input was cleared, or whether a filter, a delay or a line went bad.

The place to capture this is just before the reset, while the values still exist. `SourceView` already carries the filter stages, the delays and the write position, so I pass `view (k)` to a small reporting function together with the two newest line samples, which `SourceView` does not hold. I print all six values instead of naming the first one that failed, because the combination is what helps: infinite low-pass stages point to the filter, whereas finite stages with a NaN line sample point to what is applied after it.

The head's contract is that this function runs on the audio thread, at the end of each block, without allocating or locking. Writing to stderr can block, so I cannot make it the default, and tying it to debug builds would surprise anyone who listens to one. Hence a macro that defaults to 0. The print sits behind `if constexpr`, so the compiler still checks the format and arguments in ordinary builds while no printing code runs there. Handing the event to another thread would respect the contract even when reporting is on, but it needs shared state and a consumer, which is too much for a diagnostic that someone switches on deliberately.

Suppose input 1 of a stereo block ends with both low-pass stages at infinity, delays of 12.5 and 0, and NaN as the newest sample in both lines, at position 417. At present the input is cleared and nothing else happens. With the macro at 1, stderr first receives "HeadModel: input 1 cleared: low-pass inf inf, delays 12.5 0, newest samples nan nan at 417", and then the same reset runs. Some C libraries print a NaN with a sign, so the text should not be matched too strictly. If all six values are finite, neither version resets or prints anything.

The condition itself stays as it is, and so does the rule that input 1 is examined only for stereo. If something keeps feeding non-finite values, the report repeats once per cleared input per call; I accept that, since the repetition shows that the fault persists. A test of the default build should pin down that an overflowed input is still cleared and that stderr stays empty. A build with the macro at 1 should check that one line appears per cleared input, with the right index and the values from before the reset.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 in a diagnostic build to print an input's state to stderr whenever it is
+// cleared for being non-finite. Printing may block the audio thread, so it is off by default.
+#ifndef GYRIX_REPORT_OVERFLOWS
+ #define GYRIX_REPORT_OVERFLOWS 0
+#endif
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -28,6 +35,21 @@
     constexpr double lineSeconds = 0.002;             ///< delay-line length: the largest far-ear delay, with room
     constexpr int lineMarginSamples = 8;              ///< extra line length for the interpolated read
     constexpr int readMarginSamples = 4;              ///< a read stays this far from the line's length
+
+    constexpr bool reportsOverflows = GYRIX_REPORT_OVERFLOWS != 0;
+
+    /** Prints what an input held just before it is cleared; does nothing unless
+        GYRIX_REPORT_OVERFLOWS is set. Every checked value is printed, so that the ones that
+        are not finite tell an overflow in the filters, the delays or the lines apart. */
+    void reportOverflow (std::size_t input, const HeadModel::SourceView& v, float newestL, float newestR) noexcept
+    {
+        if constexpr (reportsOverflows)
+            std::fprintf (stderr,
+                          "HeadModel: input %zu cleared: low-pass %g %g, delays %g %g, newest samples %g %g at %d\n",
+                          input, static_cast<double> (v.lowPass1), static_cast<double> (v.lowPass2),
+                          static_cast<double> (v.delayL), static_cast<double> (v.delayR),
+                          static_cast<double> (newestL), static_cast<double> (newestR), v.writePos);
+    }
 } // namespace
 
 //==============================================================================
@@ -85,7 +107,11 @@
         const auto w = static_cast<size_t> (s.writePos);
         if (! std::isfinite (s.lp1) || ! std::isfinite (s.lp2) || ! std::isfinite (s.delayL)
             || ! std::isfinite (s.delayR) || ! std::isfinite (s.lineL[w]) || ! std::isfinite (s.lineR[w]))
+        {
+            // Before the reset: it wipes the values that show where the overflow was.
+            reportOverflow (k, view (k), s.lineL[w], s.lineR[w]);
             resetSource (s);
+        }
     }
 }
 
